When the search record benchmark ends with status 1, nothing at the end says which of its three goals was missed. Finish the output with a plain verdict for each goal, met or missed, and how much of the allowed ratio it used, keeping the exit status as it is.

`main` collects three numbers, `save`, `search` and `naming`, and folds them straight into the exit status. Each is a measured ratio divided by its goal, as `return ratio / namingGoal;` shows for naming, so 1 is the limit and anything above it is a miss. The comparison is made silently: status 1 is the same whichever of the three went over. The measuring functions probably print their own ratios, but the reader still has to compare each with its goal, and a ratio rounded for printing can look equal to a goal that it exceeds.

I want the verdict to come from the same comparison that decides the status. A small function next to the measurements takes a label and the share, prints one line and answers whether the share is at most 1. Adding "met" or "missed" inside each measuring function would repeat the comparison there and leave `main` with its own copy. Printing only the misses would be shorter, but a run that meets every goal would then end without saying so. The lines go to standard output, because a missed goal is a result of the run.

Take shares of 0.62, 1.002 and 0.9. Today they give status 1 and no closing text. With the change they give 62.0%, 100.2% and 90.0% of the allowed ratio, the second marked as missed, and status 1 again. A share of 1.0004 prints as 100.0%, but the words still say that the goal is missed, because they follow the unrounded value. A share of exactly 1 stays a pass.

The three answers have to be stored before they are combined. Calling the function inside the `&&` chain would stop at the first miss and hide the later verdicts. A check of this should pin down that three verdict lines appear even when the first goal is missed, and that the status is 0 only when all three say met.

@@ -227,6 +227,15 @@
     return ratio / namingGoal;
 }
 
+// Prints whether a goal was met, from the measured ratio as a share of the allowed one. The words
+// follow the exact share, which may lie above the goal by less than the printed digits show.
+bool reportGoal(const char *what, double share)
+{
+    const bool met = share <= 1;
+    std::printf("%s: %.1f%% of the allowed ratio, goal %s\n", what, share * 100, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,5 +252,10 @@
     const double save = measureSave(folder.path());
     const double search = measureSearch(folder.path());
     const double naming = measureNaming();
-    return save <= 1 && search <= 1 && naming <= 1 ? 0 : 1;
-}
+    // Every verdict is printed, also after a missed goal.
+    std::printf("\n");
+    const bool saveMet = reportGoal("records after a save", save);
+    const bool searchMet = reportGoal("search over all records", search);
+    const bool namingMet = reportGoal("naming books of one title", naming);
+    return saveMet && searchMet && namingMet ? 0 : 1;
+}
